Each named category keeps its ids twice, as an array and as hand-written text, and the two can drift apart unnoticed. A mismatch in either the channel or the classic table should fail the build, because stored objectives are recognised by that text.

Each row of the category tables pairs a name with an array of ids and with the same ids written as text. The span follows the array by itself, but the text is maintained by hand, and the comment above the channel table admits that a mismatch compiles without complaint. The header describes `idListText` as the older stored form of an objective, read back as the name. A stale text would therefore probably leave such an objective unrecognised, with no error pointing at the table.

The tables are `constexpr`, so the comparison can run at compile time and cost nothing at run time. Generating the text from the arrays would remove the duplication, but it needs compile-time string storage and would replace literals that can be searched for. I prefer to keep the literals and add a `constexpr` function, `idListTextsMatch`, with one `static_assert` for each table. It compares from the back, because `rest % 10` yields the last digit of an id first. That way it needs neither a buffer nor a number parser.

Take the classic row `USB_Audit_Events` with the text `134,135`. If its array gains 136 and the text stays, the present code compiles, and the span has three ids while the text names two. With the check, the last digit of 136 is compared with the final `5`, the function returns false and the build stops. For the ids 134 and 135, it strips `135`, the comma and `134`, finds the text empty and accepts the row.

The match has to be exact, so a missing comma, a space, a different order or leftover text must all be rejected. An id of zero would produce no digits, so the function expects positive ids, and its comment says so. The comment about unchecked mismatches becomes false and has to change too. The names, ids and texts keep their values, so callers notice nothing. The assertions themselves pin the agreement on every build, and altering one digit locally is enough to confirm that they fire.

@@ -156,8 +156,8 @@
 
 // Each row ties a name to an array and to the same ids written as text. The span takes its length
 // from the array, so a new id shows up there by itself, but the text must be edited by hand: same
-// order, commas, no spaces. Nothing here checks that the two agree, and a mismatch would compile
-// without complaint.
+// order, commas, no spaces. The static_asserts after the classic table stop the build when the two
+// disagree.
 constexpr NamedEventIdCategory kChannelCategories[] = {
     {"Logon_Logoff", kChannelLogonLogoff,
      "4624,4625,4626,4627,4628,4629,4630,4631,4632,4633,4634,4635,4636,4637,"
@@ -230,6 +230,33 @@
      "848,849,850,851,852,853,854,855,856,857,858,859,860,861"},
     {"USB_Audit_Events", kClassicUsbAuditEvents, "134,135"},
 };
+
+// Whether each row's text is exactly its ids joined by commas. Works from the back, since the last
+// digit of an id is the first one at hand. Expects positive ids; zero would yield no digits.
+constexpr bool
+idListTextsMatch(std::span<const NamedEventIdCategory> categories) {
+  for (const NamedEventIdCategory &category : categories) {
+    std::string_view text = category.idListText;
+    for (auto left = category.ids.size(); left > 0; --left) {
+      for (auto rest = category.ids[left - 1]; rest > 0; rest /= 10) {
+        if (!text.ends_with(static_cast<char>('0' + rest % 10))) {
+          return false;
+        }
+        text.remove_suffix(1);
+      }
+      if (left > 1 && !text.ends_with(',')) {
+        return false;
+      }
+      text.remove_suffix(left > 1 ? 1 : 0);
+    }
+    if (!text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(idListTextsMatch(kChannelCategories), "channel id text differs");
+static_assert(idListTextsMatch(kClassicCategories), "classic id text differs");
 } // namespace
 
 // The scheme decides the answer as much as the id does: 4625 in LogonLogoff is true for Channel
